With two game controllers attached, the window plays only with the first one it opened. The other stays silent until the first is unplugged, so a player who picks up the wrong one gets no response in the game or on the options screen.

Let a button press on any attached controller make it the one that is played with, and let that press count for the options screen. In the game, whatever is held at that moment should wait until it is let go. A stick already pushed on the newly chosen controller should not count as a press. Pushing a stick alone should not switch controllers.

Today the platform holds one controller in `pad_` and its instance id in `padInstance_`. `OpenController` returns at once when `pad_` is set, `OpenFirstController` returns after the first game controller in the SDL list, and the `SDL_CONTROLLERDEVICEADDED` case opens a device only when `pad_` is null. A second controller is therefore never opened while the first is attached.

This matters more than the guard in the button case suggests. SDL sends button and axis events only for controllers that have been opened. Relaxing the `which != padInstance_` test alone would change nothing, because the second controller's events never arrive. Every attached controller has to be open, and one of them has to be the one that is played with.

I want to keep the idea of a single played controller. The game asks `JoyCount` and reads joystick 0, and the options screen takes press names such as "pad:a" that say nothing about which device they came from. Merging the states of several controllers would also need a rule for opposite directions. Letting the last button press choose the controller keeps `pad_`, `JoyCount` and `JoyRead` meaning what they mean now.

The other open controllers need to be remembered somewhere, but the class has no member for them, and I do not want a global list that could drift from the truth. SDL already keeps this record: `SDL_GameControllerFromInstanceID` returns a controller that is open, and `SDL_JoystickGetDeviceInstanceID` gives the instance at a list index. A few small helpers over those two calls are enough, and `pad_` remains the only controller pointer the class stores.

SDL counts opens, so opening a device twice means closing it twice. Connected devices are probably announced through added events at startup as well, after `OpenFirstController` has already run. I therefore open through a helper that first looks for an open controller at that index and calls `SDL_GameControllerOpen` only when there is none. Each controller then holds one open from this code, and one close releases it.

`OpenController` changes its meaning slightly: it makes the controller at an index the played one, opening it if needed. If that controller is already `pad_`, it returns without counting an arrival. Otherwise it sets `padInstance_` and `padFresh_` and counts the arrival, just as it does for a newly opened controller now. The controller that was played before stays open, so a button press on it can bring it back.

Setting `padFresh_` on a switch is deliberate. `ReadController` hands it to `pads_.Update` as the arrival flag, and an arriving controller's held inputs wait until they are let go. The button that caused the switch therefore does not also act in the game. The cost is that the first press on the other controller only selects it. I accept that, because the game takes the first reading as the rest, and a held direction must not become that rest.

The axis tracking also has to follow the switch. `axisWay_` holds one value per axis and is never reset when the controller changes. If it carried over, a stick pushed right on the old controller would leave 1 in its entry, and a push right on the new one would equal `was` and be lost. I fill `axisWay_` from the new controller's current axes, so a stick already held there is not reported as a fresh press, and a later push from the middle is.

Here is an example with two controllers attached, instance 0 played and instance 1 idle, where the player presses A on the second. Under the present code instance 1 is not open, so no event comes; even if one did, the comparison of 1 with `padInstance_`, which is 0, would break out. Under the new code the event arrives, the lookup finds the list index of instance 1, and `OpenController` sets `padInstance_` to 1. The arrival count rises by one, and "pad:a" is kept for the options screen. If the button is Back, the options screen is asked for instead.

The axis case works the same way. Suppose `axisWay_` holds 1 for an axis when the first controller is unplugged, and no motion event back to the middle has been handled. A push to 20000 on that axis of the next controller gives `way` 1, equal to `was`, so the present code keeps nothing. With the entry taken from the new controller at rest it is 0, and the same push keeps a press.

I considered letting a stick or trigger switch controllers too. A controller lying on a table with its stick leaning can send motion events past the middle again and again, and each would take play away from the person holding the other one. Telling a real push from that would require axis history for every idle controller. Buttons are a clear sign of intent, and on SDL's game controllers the directional pad is made of buttons as well. The axis case keeps its guard and ignores controllers that are not being played with.

Unplugging now has two cases. An idle controller that goes away has to be closed, and SDL keeps it open under its instance id until that happens, so the removal case closes whatever is open for the event's id. Only when that was the played one does it clear `pad_` and call `OpenFirstController`. For an added device I call `OpenFirstController` as well, because the index in the event may be out of date by the time it is handled, and walking the list opens whatever is not open yet. If the first controller in the list fails to open, the next one is now tried, whereas today the loop stops there.

A press can still be queued from a controller that has just been removed. Its instance is no longer in the device list, so the lookup gives -1, the open fails, and the original guard drops the event. `CloseController` closes the played controller and then any others still open, which suits its use by the window code, probably at shutdown. The removal case no longer calls it, since closing the idle controllers there would be wrong.

A test with two virtual controllers should pin this down. It should check that `JoyCount` stays 1 and that a button on the second gives its name through `TakeInput` and raises `JoyArrivals` once. It should also check that this button is absent from `JoyRead` until it is released and pressed again, and that a stick alone on the idle controller changes nothing. Finally, unplugging the idle controller should leave the arrival count alone, and unplugging the played one should bring the remaining one into play.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keys and game controllers: the bindings of the game's
-// actions, the controller's reading, and the presses the options screen takes.
+// actions, which controller is played with and its reading, and the presses
+// the options screen takes.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_platform.hpp"
 
 namespace morvik {
+
+namespace {
+
+// Which way a stick or trigger is pressed: -1, 0 or 1. It counts as pressed
+// once it passes the middle of its way.
+int AxisWay(int value) { return value > 16384 ? 1 : value < -16384 ? -1 : 0; }
+
+// The controller at this index of SDL's list, if it is open; else nullptr.
+SDL_GameController* OpenedAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the controller at this index unless it is open already: SDL counts
+// the opens, and each controller is closed only once.
+SDL_GameController* OpenOnce(int index) {
+  SDL_GameController* pad = OpenedAt(index);
+  return pad ? pad : SDL_GameControllerOpen(index);
+}
+
+// The index in SDL's list of the device with this instance id; -1 when it is gone.
+int IndexOf(SDL_JoystickID instance) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  return -1;
+}
+
+}  // namespace
 
 InputNames SdlInputNames() {
   InputNames n;
@@ -48,20 +76,27 @@
   return action == kActLeave && ReadController() && pads_.Held(action);
 }
 
+// Makes the controller at `index` the one played with. The one played with
+// before stays open, so that a press can bring it back.
 void SdlPlatform::OpenController(int index) {
-  if (pad_) return;
-  pad_ = SDL_GameControllerOpen(index);
-  if (!pad_) return;
+  SDL_GameController* pad = OpenOnce(index);
+  if (!pad || pad == pad_) return;
+  pad_ = pad;
   padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
   padFresh_ = true;
+  // A stick held already is no press, and the last controller's sticks say nothing of this one's.
+  for (size_t a = 0; a < axisWay_.size(); ++a)
+    axisWay_[a] = AxisWay(SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(a)));
   CountArrival();
 }
 
 void SdlPlatform::OpenFirstController() {
+  // SDL tells the presses of open controllers only, so all are opened; the
+  // first is played with unless one is already.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) {
-      OpenController(i);
-      return;
+      if (pad_) OpenOnce(i);
+      else OpenController(i);
     }
 }
 
@@ -69,6 +104,9 @@
   if (pad_) SDL_GameControllerClose(pad_);
   pad_ = nullptr;
   padInstance_ = -1;
+  // The others that were open for their presses.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* other = OpenedAt(i)) SDL_GameControllerClose(other);
 }
 
 bool SdlPlatform::ReadController() {
@@ -79,12 +117,14 @@
     st.buttons[static_cast<size_t>(b)] = SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b)) != 0;
   for (int a = 0; a < kPadAxes; ++a)
     st.axes[static_cast<size_t>(a)] = SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(a)) / 32767.0;
-  // The game takes the first reading of a controller as its rest.
+  // The game takes the first reading of a controller as its rest, so what is
+  // held then, such as the button that chose this controller, waits until let go.
   pads_.Update(st, padFresh_);
   padFresh_ = false;
   return true;
 }
 
+// The game sees one controller, the one played with, however many are open.
 int SdlPlatform::JoyCount() { return pad_ ? 1 : 0; }
 
 bool SdlPlatform::JoyRead(int id, JoyReading& out) {
@@ -110,25 +150,34 @@
         KeepInput(std::string("key:") + name);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // A button on another controller makes that one the controller played
+      // with; the press then counts here like any other.
+      if (e.cbutton.which != padInstance_) OpenController(IndexOf(e.cbutton.which));
       if (!pad_ || e.cbutton.which != padInstance_) break;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) AskForOptions();
       else if (const char* name = PadButtonName(e.cbutton.button); *name) KeepInput(std::string("pad:") + name);
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // A stick or trigger counts as pressed once it passes the middle of its way.
+      // Only buttons choose the controller: one laid down with its stick
+      // leaning would otherwise take over again and again.
       if (!pad_ || e.caxis.which != padInstance_ || e.caxis.axis >= axisWay_.size()) break;
-      const int way = e.caxis.value > 16384 ? 1 : e.caxis.value < -16384 ? -1 : 0;
+      const int way = AxisWay(e.caxis.value);
       int& was = axisWay_[e.caxis.axis];
       if (way != 0 && way != was) KeepInput(std::string("pad:") + (way > 0 ? "+" : "-") + PadAxisName(e.caxis.axis));
       was = way;
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_) OpenController(e.cdevice.which);
+      // The event's index may be out of date by now; this opens whatever is not open yet.
+      OpenFirstController();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // SDL keeps a controller that is gone until it is closed.
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(gone);
       if (pad_ && e.cdevice.which == padInstance_) {
-        CloseController();
+        pad_ = nullptr;
+        padInstance_ = -1;
         OpenFirstController();
       }
       break;
